The plain and TLS layers behind `AnyStream` each spell out their own read, write, WebSocket teardown and access to the TCP stream, although these differ only in the type of the stream they run on. Posting a success code for an operation with nothing to wait for is written twice as well. Any change to one copy has to be repeated by hand in the other, or plain and TLS connections drift apart. Please have each of these written once, so that the two layers hold only what really differs. Behaviour must stay the same for callers.

The two layers repeat each other. `PlainLayer` and `TlsLayer` both implement `read` as `stream_.async_read_some(buffers, std::move(handler))`, and both implement `write` with the matching `async_write_some` call. Their `teardown` bodies are also the same two lines: a using-declaration for `beast::websocket::async_teardown`, followed by the unqualified call. The only thing that varies in these functions is the type of `stream_`, which is `beast::tcp_stream` in one class and `beast::ssl_stream<beast::tcp_stream>` in the other.

This costs something because the copies have to agree. If someone adjusts how buffers or handlers are passed on in the plain `read` and forgets the TLS one, everything still compiles, and the two kinds of connection then behave differently. `AnyStream` exists to make that difference invisible to the code above it, so this file is a bad place for such a risk.

There is a second, smaller repetition. `PlainLayer::done` posts a handler with a default `error_code` through `asio::append`, and the `close_on_teardown_` branch of `start_teardown` writes out the same post and append around a freshly bound handler. The reason for posting is that the handler must not complete inside the initiating call. That reason is recorded only beside `done`, where a reader of `start_teardown` is unlikely to look.

I want a class template, `StreamLayer<Stream>`, between the `Layer` interface and the two concrete classes. It owns the stream and implements `tcp`, `read`, `write` and `teardown`. `PlainLayer` then derives from `StreamLayer<beast::tcp_stream>` and `TlsLayer` from `StreamLayer<beast::ssl_stream<beast::tcp_stream>>`. What remains in each is the part that really depends on TLS: `handshake`, `shutdown`, `native_handle` and `set_verify`.

I considered dropping the virtual interface and holding the two streams in a `std::variant` instead. That would also give one body for the shared operations, but the four TLS-dependent ones would each need a visitor with a branch per stream type, and the plain and TLS answers would be mixed inside every function. With the base template, each class still reads as a full account of what its kind of stream does differently. It also leaves `Layer` as the type that `AnyStream` owns through its pointer, so nothing outside this file has to know.

Another option is to move the no-op answers into `Layer` as default bodies, so that the plain class almost disappears. I prefer to keep all eight operations pure virtual. A layer that forgets `set_verify` should fail to compile, not silently accept every certificate because it inherited an empty body.

The one shared operation whose present bodies are not identical is `tcp()`. The plain layer returns `stream_`, while the TLS layer returns `stream_.next_layer()`. Beast already has a function that covers both, `beast::get_lowest_layer`: it follows `next_layer()` for as long as a stream offers one and otherwise returns the stream itself. It is declared in `boost/beast/core/stream_traits.hpp`, which I include directly so as not to rely on another header pulling it in.

For a plain stream, `tcp()` gives the `beast::tcp_stream` member today, and `get_lowest_layer` gives that same member, because `beast::tcp_stream` has no `next_layer()`. For a TLS stream, today's result is the `beast::tcp_stream` inside the `ssl_stream`, and the new call descends one level and stops at that same object. This matters because the transport calls `tcp().expires_never()` and the fake servers shut the socket down through `tcp().socket()`. They must keep reaching the real TCP stream in both cases.

The call to `async_teardown` needs some care once its stream has a dependent type. The using-declaration still brings in Beast's WebSocket overloads at the point of definition, and argument-dependent lookup adds those associated with the concrete stream at instantiation. The argument types are exactly the ones used now, so overload resolution should pick the same function for each stream. The headers `websocket/ssl.hpp` and `websocket/teardown.hpp` come before the template, as they come before the classes today.

Construction differs between the two streams: the plain one takes a `beast::tcp_stream`, and the TLS one also takes the `ssl::context`. The base therefore gets a protected variadic constructor that forwards its arguments to `stream_`. The public constructors of `PlainLayer` and `TlsLayer` keep their signatures, so `std::make_unique` can build them as before. The context is still passed by reference and not copied. The shared overrides are marked `final`, so that neither derived class can quietly bring back its own version of a read or a write.

For the posted success I add a free function, `post_success`, which takes a `Bound`. A plain handshake shows that nothing moves. Today `handshake` hands its handler to `done`, which posts it on the bound executor with `error_code{}`, so the caller sees an error code with value 0 after the initiating call has returned. With `post_success` the expression is the same one, so the caller sees the same value 0, delivered the same way.

The teardown shortcut is the other example. When `close_on_teardown_` is true, `start_teardown` closes the socket, binds the handler to `ex`, posts it with a success code and returns without touching the layer's teardown. Under the new lines it still closes first, still binds with `asio::bind_executor(std::move(ex), std::move(handler))`, and passes the result to `post_success`. The type that `bind_executor` produces there is exactly `Bound`, since the handler is an `AnyStream::Handler` and the executor an `AnyStream::executor_type`, so no conversion or extra erasure comes in.

The comments have to follow. The comment at the top of the file says that the TLS layer forwards every operation to an `ssl_stream`, which would no longer describe where reads and writes live, so it should explain the division between the shared template and the two classes. In `Layer` I also group the declarations into those that are the same for any stream and those that depend on TLS, which means `teardown` moves up beside `write`. The order of pure virtual functions in a type defined only in this source file has no meaning for callers.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned over both kinds of stream. A test should read and write through a plain and a TLS `AnyStream` and check that `tcp()` gives a usable socket in both. It should also check that a plain `async_handshake` completes with success only after the initiating call returns. Finally, a WebSocket close is worth running without and with `close_on_teardown()`, because those two paths now go through the shared `teardown` and through `post_success` respectively.

@@ -2,10 +2,11 @@
  * Type-erases a plain or TLS Beast TCP stream behind a virtual Layer, which plain() or tls()
  * choose once. The header's templates erase each completion handler apart from its associated
  * executor. The start_ functions here bind the two back together with bind_executor and pass them
- * to the layer, so each layer sees one handler type per signature. The plain layer reports
- * handshake and shutdown as done at once; the TLS layer forwards every operation to a Beast
- * ssl_stream. Reads also record their start time, and close_on_teardown replaces the layer's
- * teardown with an immediate close.
+ * to the layer, so each layer sees one handler type per signature. StreamLayer owns the stream
+ * and does what both kinds share: reads, writes, the WebSocket teardown and access to the TCP
+ * stream. PlainLayer and TlsLayer add what differs: the plain one reports handshake and shutdown
+ * as done at once, the TLS one forwards them to its Beast ssl_stream. Reads also record their
+ * start time, and close_on_teardown replaces the layer's teardown with an immediate close.
  */
 #include "protocol/any_stream.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -32,76 +34,79 @@
 // Each operation takes an already bound handler, so the layer never needs to know its executor.
 struct AnyStream::Layer {
     virtual ~Layer() = default;
+
+    // The same for any stream: StreamLayer implements these.
     virtual beast::tcp_stream& tcp() = 0;
     virtual void read(Buffers<asio::mutable_buffer> buffers, BoundIo handler) = 0;
     virtual void write(Buffers<asio::const_buffer> buffers, BoundIo handler) = 0;
+    virtual void teardown(beast::role_type role, Bound handler) = 0;
+
+    // Dependent on TLS: PlainLayer and TlsLayer each give their own answer.
     virtual void handshake(ssl::stream_base::handshake_type type, Bound handler) = 0;
     virtual void shutdown(Bound handler) = 0;
-    virtual void teardown(beast::role_type role, Bound handler) = 0;
     virtual SSL* native_handle() = 0;
     virtual void set_verify(ssl::verify_mode mode, VerifyCallback callback) = 0;
 };
 
 namespace {
 
-class PlainLayer final : public AnyStream::Layer {
+// Completes an operation that has nothing to wait for. Posting rather than calling keeps the
+// handler from completing inside the initiating call; append supplies a success code, and post
+// runs it on the bound executor.
+void post_success(Bound handler) { asio::post(asio::append(std::move(handler), error_code{})); }
+
+// Owns the stream and implements the operations that are written alike with and without TLS.
+// They are final, so the two kinds of stream cannot drift apart.
+template <class Stream>
+class StreamLayer : public AnyStream::Layer {
 public:
-    explicit PlainLayer(beast::tcp_stream s) : stream_(std::move(s)) {}
-
-    beast::tcp_stream& tcp() override { return stream_; }
-    void read(AnyStream::Buffers<asio::mutable_buffer> buffers, BoundIo handler) override {
+    // A plain stream is its own lowest layer; beneath TLS, it is the ssl_stream's next layer.
+    beast::tcp_stream& tcp() final { return beast::get_lowest_layer(stream_); }
+    void read(AnyStream::Buffers<asio::mutable_buffer> buffers, BoundIo handler) final {
         stream_.async_read_some(buffers, std::move(handler));
     }
-    void write(AnyStream::Buffers<asio::const_buffer> buffers, BoundIo handler) override {
+    void write(AnyStream::Buffers<asio::const_buffer> buffers, BoundIo handler) final {
         stream_.async_write_some(buffers, std::move(handler));
     }
-    // Nothing to negotiate or shut down without TLS.
-    void handshake(ssl::stream_base::handshake_type, Bound handler) override { done(std::move(handler)); }
-    void shutdown(Bound handler) override { done(std::move(handler)); }
-    void teardown(beast::role_type role, Bound handler) override {
+    // Unqualified, so that Beast's overload for the concrete stream is found.
+    void teardown(beast::role_type role, Bound handler) final {
         using beast::websocket::async_teardown;
         async_teardown(role, stream_, std::move(handler));
     }
+
+protected:
+    // Takes whatever the stream itself is constructed from.
+    template <class... Args>
+    explicit StreamLayer(Args&&... args) : stream_(std::forward<Args>(args)...) {}
+
+    Stream stream_;
+};
+
+class PlainLayer final : public StreamLayer<beast::tcp_stream> {
+public:
+    explicit PlainLayer(beast::tcp_stream s) : StreamLayer(std::move(s)) {}
+
+    // Nothing to negotiate or shut down without TLS.
+    void handshake(ssl::stream_base::handshake_type, Bound handler) override { post_success(std::move(handler)); }
+    void shutdown(Bound handler) override { post_success(std::move(handler)); }
     SSL* native_handle() override { return nullptr; }
     void set_verify(ssl::verify_mode, AnyStream::VerifyCallback) override {}
-
-private:
-    // Posting rather than calling keeps the handler from completing inside the initiating call;
-    // append supplies a success code, and post runs it on the bound executor.
-    static void done(Bound handler) { asio::post(asio::append(std::move(handler), error_code{})); }
-
-    beast::tcp_stream stream_;
 };
 
-class TlsLayer final : public AnyStream::Layer {
+class TlsLayer final : public StreamLayer<beast::ssl_stream<beast::tcp_stream>> {
 public:
-    TlsLayer(beast::tcp_stream s, ssl::context& context) : stream_(std::move(s), context) {}
+    TlsLayer(beast::tcp_stream s, ssl::context& context) : StreamLayer(std::move(s), context) {}
 
-    // Beneath TLS, the TCP stream is the ssl_stream's next layer.
-    beast::tcp_stream& tcp() override { return stream_.next_layer(); }
-    void read(AnyStream::Buffers<asio::mutable_buffer> buffers, BoundIo handler) override {
-        stream_.async_read_some(buffers, std::move(handler));
-    }
-    void write(AnyStream::Buffers<asio::const_buffer> buffers, BoundIo handler) override {
-        stream_.async_write_some(buffers, std::move(handler));
-    }
     void handshake(ssl::stream_base::handshake_type type, Bound handler) override {
         stream_.async_handshake(type, std::move(handler));
     }
     void shutdown(Bound handler) override { stream_.async_shutdown(std::move(handler)); }
-    void teardown(beast::role_type role, Bound handler) override {
-        using beast::websocket::async_teardown;
-        async_teardown(role, stream_, std::move(handler));
-    }
     // Non-null only here, which is what is_tls() tests.
     SSL* native_handle() override { return stream_.native_handle(); }
     void set_verify(ssl::verify_mode mode, AnyStream::VerifyCallback callback) override {
         stream_.set_verify_mode(mode);
         stream_.set_verify_callback(std::move(callback));
     }
-
-private:
-    beast::ssl_stream<beast::tcp_stream> stream_;
 };
 
 }  // namespace
@@ -157,7 +162,7 @@
     // handler gets success posted on its own executor.
     if (close_on_teardown_) {
         close();
-        asio::post(asio::append(asio::bind_executor(std::move(ex), std::move(handler)), error_code{}));
+        post_success(asio::bind_executor(std::move(ex), std::move(handler)));
         return;
     }
     layer_->teardown(role, asio::bind_executor(std::move(ex), std::move(handler)));
